The public types test claims that the host can read none of a banner's fields back, but its compile-time check looks at only half of the accessors. If the info message or a modal header became readable to the host, the test would still pass. The read-back checks have similar gaps: two modal texts, parts of both contact options and a banner that carries an info message are never compared. Please make the check cover the accessors of the three banner types, and compare the missing values, including an info message with and without a modal.

The comment above `HostReadable` says that the host reads none of a banner's fields back. The concept is a disjunction of `requires` expressions, so it is satisfied as soon as one named accessor compiles on a const value. That makes `!HostReadable` only as strong as the list of names. The list has five: `actionModal`, `bannerTitle`, `contactOptions`, `contactURL` and `icon`. The three banner types have ten private accessors between them, and `detail::BannerReader` reads all ten as a friend. `infoBannerMessage`, `modalTitle`, `modalHeader`, `modalSubHeader` and `contactText` are absent from the concept, so the assertion promises more than it checks.

A concrete case shows the fault. Suppose `infoBannerMessage()` moves into the public section of `HalvoranPinnedBanner` while `actionModal()` stays private. Under the present concept all five alternatives are still unsatisfied for that type, so `HostReadable<HalvoranPinnedBanner>` is false and its negation holds, although the host can now read the message. With `infoBannerMessage` among the alternatives, the concept becomes true and the negated assertion stops the build. `contactText` on a contact option behaves the same way, and so do the three missing modal accessors.

The runtime checks have the same kind of gap. They read the URL and text of the first option, the icon of the second, and the modal's `bannerTitle` and `modalSubHeader`. They never read `modalTitle` or `modalHeader`, which are neighbouring `std::string` parameters of the `HalvoranActionModal` constructor and are therefore easy to swap without a compiler error. If the constructor exchanged them, `bannerTitle` would still give "Need help?" and `modalSubHeader` would still give "Any time", so the present test passes. Once the two middle texts are compared, `modalTitle` would give "We are here" where "Contact us" is expected, and the test fails.

For the options, I add the values that are not compared yet: the `phone` icon of the first one, and the "Visit" text and missing URL of the second. The missing URL matters most, because `contactURL` is optional precisely so that a line can carry text with nothing to open. An implementation that turned `std::nullopt` into an empty string would slip past the present lines. `EXPECT_FALSE` on the optional catches it, since an engaged optional is true even when its string is empty.

The info message is checked only as absent, through `EXPECT_FALSE(Read::infoBannerMessage(banner))`. A banner that dropped every message would satisfy that line. I want one banner with a message and no modal, and another with both. The first pins down that a null modal stays null and that "Closed today" comes back. The second pins down that the two parts do not exclude each other, and it compares the returned pointer with the one passed in, so the banner must hold that very modal and not a copy. These cases go into a separate test, because the existing one is about the order of the modal's content, and a failure should name the behaviour that broke.

I considered splitting `HostReadable` into one concept per banner type, each naming only that type's accessors. That would be a little more precise, but the disjunction already gives the right answer: a name that a type does not have simply leaves that alternative unsatisfied. Extending the existing form keeps the assertions that use it as they are. The comment inside the concept speaks of five accessors, so it has to say ten, and I also let it mention that they belong to three types.

One limit remains with this technique. A misspelled name in a `requires` expression is silently unsatisfied and would weaken the check without any warning. I therefore take the five new names exactly as `BannerReader` calls them, and anyone who renames an accessor later has to update the concept as well.

Nothing in the library has to change. The accessors are private today, so the wider concept is still false for all three types, and the constructors move each argument into its own member, so the added comparisons should hold. The existing comparisons stay in place, and the new ones go through `BannerReader`, the same route that library code uses.

@@ -127,8 +127,9 @@
 // The host reads none of a banner's fields back; it can only build one.
 template <class T>
 concept HostReadable = requires(const T& value) {
-  // Satisfied if any one of the five accessors compiles on a const value, so `!HostReadable`
-  // asserts that none of them is available to the host.
+  // Satisfied if any one of the ten accessors of the three banner types compiles on a const value,
+  // so `!HostReadable` asserts that none of them is available to the host. An accessor that is
+  // missing from this list is not checked.
   value.actionModal();
 }
 || requires(const T& value) {
@@ -142,6 +143,21 @@
 }
 || requires(const T& value) {
   value.icon();
+}
+|| requires(const T& value) {
+  value.infoBannerMessage();
+}
+|| requires(const T& value) {
+  value.modalTitle();
+}
+|| requires(const T& value) {
+  value.modalHeader();
+}
+|| requires(const T& value) {
+  value.modalSubHeader();
+}
+|| requires(const T& value) {
+  value.contactText();
 };
 
 TEST(HalvoranPublicTypesTest, PinnedBannerKeepsItsModalAndContactLinesInOrder) {
@@ -160,12 +176,31 @@
   const HalvoranPinnedBanner banner(modal, std::nullopt);
   const auto& options = Read::contactOptions(*Read::actionModal(banner));
   ASSERT_EQ(options.size(), 2U);
+  EXPECT_EQ(Read::icon(*options[0]), HalvoranContactIcon::phone);
   EXPECT_EQ(Read::contactURL(*options[0]), "tel:555");
   EXPECT_EQ(Read::contactText(*options[0]), "Call");
   EXPECT_EQ(Read::icon(*options[1]), HalvoranContactIcon::none);
+  EXPECT_EQ(Read::contactText(*options[1]), "Visit");
+  EXPECT_FALSE(Read::contactURL(*options[1]));
   EXPECT_EQ(Read::bannerTitle(*modal), "Need help?");
+  EXPECT_EQ(Read::modalTitle(*modal), "Contact us");
+  EXPECT_EQ(Read::modalHeader(*modal), "We are here");
   EXPECT_EQ(Read::modalSubHeader(*modal), "Any time");
   EXPECT_FALSE(Read::infoBannerMessage(banner));
+}
+
+TEST(HalvoranPublicTypesTest, PinnedBannerKeepsItsInfoMessageWithAndWithoutAModal) {
+  using Read = detail::BannerReader;
+  // A message alone leaves the modal null.
+  const HalvoranPinnedBanner messageOnly(nullptr, "Closed today");
+  EXPECT_FALSE(Read::actionModal(messageOnly));
+  EXPECT_EQ(Read::infoBannerMessage(messageOnly), "Closed today");
+  // With both set, the banner holds the very modal it was given beside the message.
+  const auto modal = std::make_shared<HalvoranActionModal>(
+      "Need help?", "Contact us", "We are here", "Any time", HalvoranActionModal::ContactOptions{});
+  const HalvoranPinnedBanner both(modal, "Closed today");
+  EXPECT_EQ(Read::actionModal(both), modal);
+  EXPECT_EQ(Read::infoBannerMessage(both), "Closed today");
 }
 
 // The host lists channels that the library made; it cannot make one of its own.
